A levelling net of up to 3000 points can fall into several unconnected parts, but its layout engine is chosen by the point count of the whole net. Two separate parts of 200 points each are therefore drawn by sfdp, although each is small enough for neato, which draws small nets best. Every connected part of such a net should be drawn as well as its own size allows. The parts should then stand in rows, largest first, a typical edge length apart. Connected nets and nets above 3000 points should look as they do now.

The choice between neato and sfdp compares `count` with `kNeatoLimit`, which is 300. `LayOutGraph` passes the point count of the whole net as that `count`, so the comparison says nothing about how the net is connected. A levelling net can consist of several pieces with no section between them, and then the total is the wrong measure. What decides whether neato is affordable and worthwhile is the size of the piece being drawn.

Take 400 points that form two chains of 200. Under the present lines `count` is 400, which is above 300, so sfdp draws both chains. If each chain is laid out on its own, `count` is 200 in both calls and neato draws both. With one part of 350 points and another of 50, sfdp now draws everything. Judged separately, the part of 350 still goes to sfdp, while the part of 50 gets neato.

The cheapest remedy would be to keep one Graphviz graph and compare the size of the largest part with the limit. That settles the two chains, but not the mixed net, because the part of 350 would still force sfdp on the part of 50. One graph gets one engine, so drawing every part as its size allows means one Graphviz graph per part. I therefore split the net first and call `GraphvizLayout` for each part that has more than one point.

The upper limit stays a limit on the whole net. Applying `kSfdpLimit` per part would let a very large net made of many mid-sized parts run sfdp again and again, and Graphviz cannot be interrupted while it runs. Above 3000 points in total, `PivotLayout` still gets the whole graph, and according to its header it already lays out each connected part on its own. The two constants now count different things, so each needs a comment saying what it counts.

For the split I use a union-find over the edges in which the lower root always wins. The root of a part is then its lowest point, and a walk through the points in ascending order meets that root before any other member. Each part keeps its points in ascending order and its edges in their original order, renumbered to positions inside the part. Loops and parallel edges need no special treatment, since uniting a root with itself changes nothing and both ends of an edge always belong to the same part.

That ordering matters for connected nets. If there is only one part, its points are 0 to `count` - 1 and every renumbered edge equals the original one. `GraphvizLayout` therefore receives the same arguments as today, and the part is placed at offset zero. The drawing of a connected net should not change.

The `pack` attribute exists to put the parts of a net side by side within one Graphviz graph. Once every graph handed to Graphviz is connected, it has nothing to arrange, so it can go. The placing becomes this code's own job, and for that it needs the size of each finished drawing. `Normalise` already moves a drawing so that its left and top are at zero, so it can return the largest x and y as the extent at almost no cost. The call for the pivot layout simply ignores that value.

Scaling each part separately keeps the promise that a typical edge is about `edgeLength` long. In each part that has edges of measurable length, the median edge becomes `edgeLength`. The upper median used there then comes out at the same length over all edges together, apart from rounding. A part with no such edge has no length to scale by and falls back to a scale of 1.0, as the whole net does today.

For the placing I choose plain rows, in the manner that `PivotLayout` documents for its own parts: largest first, filled from left to right. The row limit is the larger of the widest part and the square root of the total area with gaps included, so the sheet comes out roughly square and no part is wider than a row. The gap is `edgeLength`, so two parts never come closer than one typical edge. A tighter packing would save some space, but it would take far more code for a diagram that can probably be scrolled and zoomed anyway.

Isolated points show the rows clearly. With three points, no edges and an `edgeLength` of 90, every extent is zero and the total area is 3 × 90 × 90 = 24300, which gives a row limit of about 155.9. The points land at (0, 0), (90, 0) and (0, 90). Under the present lines the median is 0 and the scale 1.0, so their spacing is whatever Graphviz's packing leaves and has no relation to `edgeLength`. Single points also no longer need a Graphviz call.

With two parts measuring 900 by 600 and 200 by 100, the area including gaps is 738200 and its square root is about 859, so the widest part sets the limit at 900. The second part would start at x = 990 and pass that limit, so it opens a new row at y = 690. The test for a new row also requires `corner.x` to be above zero, which prevents an empty row before the first part.

The result has to stay repeatable, and an existing test already compares two layouts of the same 400-point graph for equality. Sorting the parts by size must therefore be stable, so that equal parts keep the order of their lowest points. The generators are seeded for each Graphviz layout, so one part's drawing does not depend on which parts came before it. `progress` still gets its final step after all the work on both paths, and a stop requested during a Graphviz layout still takes effect there.

New tests should pin the three isolated points to the positions above. They should also check that two chains of 200 points have bounding boxes at least `edgeLength` apart, within rounding, and that laying them out twice gives equal positions. A further case should number the points of two parts alternately and check that the median length over the original edges is still 90, because a mistake in the renumbering would show there first. The engine itself cannot be read from the result, so the tests can only cover its choice indirectly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "ModelErrors.h"
 #include "PivotLayout.h"
@@ -20,8 +21,8 @@
 // sfdp's multilevel force layout draws mid-sized nets well within a second,
 // but takes seconds at ten thousand points and most of a minute at the
 // format's limit, where pivot scaling takes a fraction of a second.
-constexpr size_t kNeatoLimit = 300;
-constexpr size_t kSfdpLimit = 3000;
+constexpr size_t kNeatoLimit = 300;  // points in one connected part
+constexpr size_t kSfdpLimit = 3000;  // points in the whole net, whose parts are drawn one after another
 
 char* Text(const char* text) { return const_cast<char*>(text); }
 
@@ -53,9 +54,53 @@
   }
 };
 
+// A connected part of the net, drawn on its own.
+struct NetPart {
+  std::vector<size_t> points;                      // numbers in the whole net, ascending
+  std::vector<std::pair<int32_t, int32_t>> edges;  // between places in `points`
+  std::vector<LayoutPosition> positions;
+  LayoutPosition extent;
+};
+
+// Largest first, equal ones by their lowest point.
+std::vector<NetPart> SplitIntoParts(size_t count, const std::vector<std::pair<int32_t, int32_t>>& edges) {
+  std::vector<size_t> parent(count);
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  const auto root = [&parent](size_t v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  for (const auto& [a, b] : edges) {
+    const size_t p = root(static_cast<size_t>(a));
+    const size_t q = root(static_cast<size_t>(b));
+    parent[std::max(p, q)] = std::min(p, q);  // the root is the part's lowest point
+  }
+  std::vector<NetPart> parts;
+  std::vector<size_t> partOf(count);
+  std::vector<int32_t> place(count);
+  for (size_t v = 0; v < count; ++v) {
+    const size_t lowest = root(v);
+    partOf[v] = lowest == v ? parts.size() : partOf[lowest];
+    if (lowest == v) parts.emplace_back();
+    std::vector<size_t>& points = parts[partOf[v]].points;
+    place[v] = static_cast<int32_t>(points.size());
+    points.push_back(v);
+  }
+  for (const auto& [a, b] : edges)
+    parts[partOf[static_cast<size_t>(a)]].edges.emplace_back(place[static_cast<size_t>(a)],
+                                                             place[static_cast<size_t>(b)]);
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const NetPart& p, const NetPart& q) { return p.points.size() > q.points.size(); });
+  return parts;
+}
+
 // The layout's own scale depends on the engine; the drawing wants a steady one.
-void Normalise(std::vector<LayoutPosition>& positions, const std::vector<std::pair<int32_t, int32_t>>& edges,
-               double edgeLength) {
+// The drawing's near corner goes to the origin; its far corner is returned.
+LayoutPosition Normalise(std::vector<LayoutPosition>& positions,
+                         const std::vector<std::pair<int32_t, int32_t>>& edges, double edgeLength) {
   std::vector<double> lengths;
   for (const auto& [a, b] : edges)
     if (a != b)
@@ -72,7 +117,12 @@
     left = std::min_element(positions.begin(), positions.end(), [](auto& p, auto& q) { return p.x < q.x; })->x;
     top = std::max_element(positions.begin(), positions.end(), [](auto& p, auto& q) { return p.y < q.y; })->y;
   }
-  for (LayoutPosition& p : positions) p = {(p.x - left) * scale, (top - p.y) * scale};  // Graphviz's y runs up
+  LayoutPosition extent;
+  for (LayoutPosition& p : positions) {
+    p = {(p.x - left) * scale, (top - p.y) * scale};  // Graphviz's y runs up
+    extent = {std::max(extent.x, p.x), std::max(extent.y, p.y)};
+  }
+  return extent;
 }
 
 std::vector<LayoutPosition> GraphvizLayout(size_t count, const std::vector<std::pair<int32_t, int32_t>>& edges) {
@@ -85,7 +135,6 @@
                                                       GraphDeleter{context});
   // A fixed seed: the same net is always drawn the same way.
   agattr(graph.get(), AGRAPH, Text("start"), Text("20240611"));
-  agattr(graph.get(), AGRAPH, Text("pack"), Text("true"));  // parts of a net side by side, not on top
   agattr(graph.get(), AGNODE, Text("shape"), Text("point"));
   agattr(graph.get(), AGNODE, Text("width"), Text("0.05"));
   std::vector<Agnode_t*> nodes(count);
@@ -96,6 +145,7 @@
       agedge(graph.get(), nodes[static_cast<size_t>(a)], nodes[static_cast<size_t>(b)],
              Text(("e" + std::to_string(e)).c_str()), 1);
   }
+  // By the size of this part alone, however large the rest of the net is.
   const char* engine = count <= kNeatoLimit ? "neato" : "sfdp";
   // sfdp draws its start from the C library's generators, which go on from
   // wherever the last layout left them: seed them so each layout starts alike.
@@ -110,15 +160,49 @@
   return positions;
 }
 
+// Sets the drawn parts out in rows, `gap` apart, on a sheet about as wide as it is high.
+std::vector<LayoutPosition> PlaceInRows(size_t count, const std::vector<NetPart>& parts, double gap) {
+  double widest = 0, area = 0;
+  for (const NetPart& part : parts) {
+    widest = std::max(widest, part.extent.x);
+    area += (part.extent.x + gap) * (part.extent.y + gap);
+  }
+  const double rowLimit = std::max(widest, std::sqrt(area));
+  std::vector<LayoutPosition> positions(count);
+  LayoutPosition corner;
+  double rowHeight = 0;
+  for (const NetPart& part : parts) {
+    if (corner.x > 0 && corner.x + part.extent.x > rowLimit) {
+      corner = {0.0, corner.y + rowHeight + gap};
+      rowHeight = 0;
+    }
+    for (size_t i = 0; i < part.points.size(); ++i)
+      positions[part.points[i]] = {corner.x + part.positions[i].x, corner.y + part.positions[i].y};
+    corner.x += part.extent.x + gap;
+    rowHeight = std::max(rowHeight, part.extent.y);
+  }
+  return positions;
+}
+
 }  // namespace
 
 std::vector<LayoutPosition> LayOutGraph(size_t count, const std::vector<std::pair<int32_t, int32_t>>& edges,
                                         double edgeLength, const TaskProgress& progress) {
   if (count <= 1) return std::vector<LayoutPosition>(count);
-  std::vector<LayoutPosition> positions =
-      count <= kSfdpLimit ? GraphvizLayout(count, edges) : PivotLayout(count, edges, progress);
+  std::vector<LayoutPosition> positions;
+  if (count <= kSfdpLimit) {
+    std::vector<NetPart> parts = SplitIntoParts(count, edges);
+    for (NetPart& part : parts) {
+      const size_t size = part.points.size();
+      part.positions = size > 1 ? GraphvizLayout(size, part.edges) : std::vector<LayoutPosition>(size);
+      part.extent = Normalise(part.positions, part.edges, edgeLength);
+    }
+    positions = PlaceInRows(count, parts, edgeLength);
+  } else {
+    positions = PivotLayout(count, edges, progress);  // places the parts itself
+    Normalise(positions, edges, edgeLength);
+  }
   progress.Step(1.0);
-  Normalise(positions, edges, edgeLength);
   return positions;
 }
 
